Conversions between UTC moments and local dates go wrong at some edges. FormatDateWithOffset prints the old offset for a few hours after a zone moves its standard time back, as Moscow did in October 2014. It also prints "+00:00" in any zone for the last second before 1970 UTC. UtcSecondsToLocalDate wraps a moment that time_t cannot hold into an unrelated date. The offset should be the one in force at the printed time, and such a moment should be refused with false. A wrong offset names a different instant to whoever reads the date. Ordinary dates must keep their present text.

FormatDateWithOffset has to say how far local clocks are from UTC at the time it prints. Today it turns the local fields into a moment with mktime, gets the UTC fields of that moment from gmtime, and passes those UTC fields to mktime as if they were local. The difference between the two moments becomes the offset. The second mktime call is the weak point, because it applies the zone's rules to a clock time that may fall on the other side of a rule change.

The code guards against part of this by copying tm_isdst from the local fields, so that mktime reads both the same way. That helps when the change is between standard and daylight saving time, because the flag differs between the two sides. It does nothing when a zone moves its standard time, because the flag is 0 on both sides and mktime has no hint that the offsets differ.

Moscow shows this with real values. On 26 October 2014 its clocks went from 02:00 at UTC+4 back to 01:00 at UTC+3, with no daylight saving time on either side. The local time 02:30 that day occurs once, at UTC+3, and its moment is 23:30 UTC on 25 October. The present lines read 23:30 on 25 October as local time, which is still in the UTC+4 period, and get 19:30 UTC. The difference is four hours, so the result is "2014-10-26T02:30:00+04:00", which names an instant one hour too early.

The second problem is the test for failure. The code treats a moment of -1 as "cannot be computed", but -1 is also the correct value for the last second before 1970 UTC. In New York that second is 18:59:59 on 31 December 1969. mktime succeeds and returns -1, the gmtime branch is skipped, and the offset stays 0. The text is "1969-12-31T18:59:59+00:00", where it should end in "-05:00".

The cure for the first problem is to leave the zone's rules out of the subtraction. The local fields after mktime and the UTC fields from gmtime are two clock readings of the same moment, so the offset is simply the distance between them. SecondsAhead computes that distance from the day of the year, hour, minute and second. For the Moscow example the readings are 02:30 on the 26th and 23:30 on the 25th: one day plus 2 minus 23 hours is 3 hours, which prints as "+03:00".

The day part needs care around New Year. tm_yday restarts at 0, so subtracting it across 31 December and 1 January would give a large wrong number. When the years differ, the two readings are on neighbouring days, because no zone is more than a day from UTC, so the day difference is 1 or -1 according to which year is later. Moscow at 01:30 on 1 January 2015 has the UTC reading 22:30 on 31 December 2014, and 24 plus 1 minus 22 again gives 3 hours.

I also consider subtracting two Date values through CalendarTimeToDate, since the file already uses that function. I decide against it. A negative Date counts its days backwards but its fraction forwards, so plain subtraction is wrong before 30 December 1899. The value 0.0 also stands both for that day's midnight and for a time out of range. Integer arithmetic on the std::tm fields has neither problem and needs no rounding.

Reading a tm_gmtoff field from std::tm would be shorter still, but that field is an extension of some C libraries and not part of standard C++. The present lines use only standard members, and I prefer to keep it that way, since the two readings already contain the answer.

For the failure test I use the weekday. mktime ignores tm_wday on input and fills it with 0 to 6 when it succeeds, so setting it to -1 beforehand and checking it afterwards tells a real -1 from a failure. MomentOfLocalReading holds this, and the New York second then gets its gmtime reading, 23:59:59 on the same day, and the offset -5 hours. When mktime really fails, the offset stays 0 as it does now.

It matters that SecondsAhead receives the std::tm as mktime leaves it. A clock time that the zone skips in spring does not exist, and mktime moves it to one that does. Only the corrected fields describe the same moment as the gmtime reading, so subtracting the uncorrected ones would give an offset that is not in force at that moment. The printed clock time still comes from the date as given, as it does today. Where a clock time occurs twice in autumn, mktime still chooses which occurrence is meant.

UtcSecondsToLocalDate has an edge of its own. It casts an int64_t to std::time_t without checking the result. On a build whose time_t has 32 bits, a large value wraps and localtime then gives a perfectly valid but unrelated date, with a return value of true. Comparing the converted value with the original catches this, and the function already has false as its answer for a moment it cannot break down. Where time_t has 64 bits the comparison always holds. The entry catalogue passes the address of an entry's date, and that date is left untouched on this path, as it is on the other failures.

Both functions copy the same six fields between CalendarTime and std::tm, in opposite directions, each with its own shifts by 1900 and by one month. I put the two directions side by side in ToLibraryTime and FromLibraryTime, including the leap second that is taken down to 59. FormatDateWithOffset also breaks the date down once for the offset and again inside FormatDate. Letting both use FormatClockTime means that the text and the offset come from one breakdown, and the format string stays the same.

The division to minutes keeps truncating towards zero, and the sign and zone formatting stay as they are, so ordinary dates read as before. For 13:05:09 on 31 January 2024 in Berlin, the UTC reading is 12:05:09, the old and the new calculation both give 60 minutes, and the text is "2024-01-31T13:05:09+01:00" either way.

Tests should set TZ, call tzset and pin the Moscow time above, the New York second before 1970 and a time on each side of New Year. Apia at 05:00 on 31 December 2011 is a good further case, because the zone had just skipped a whole day: the UTC reading is 15:00 on 30 December, so the offset must be "+14:00". A half-hour zone west of UTC, such as St John's with "-03:30" in winter, guards the sign handling. The time_t check can only fail on a build with a 32-bit time_t, so a test for it probably has to be limited to such a build.

@@ -1,11 +1,13 @@
 /*
  * Gives the commands their common services: paths, stream copies, the password, messages and
  * dates. Error printing ends in two functions that write to standard error, and names pass through
- * Printable on the way in PrintEntryError. The date functions go through CalendarTime, and those
- * that deal with UTC use the C library's time zone rules.
+ * Printable on the way in PrintEntryError. The date functions go through CalendarTime. Those that
+ * deal with UTC take the time zone's rules from the C library, by way of the helpers that come
+ * first, and find an offset by comparing two clock readings of one moment.
  */
 #include "cli/cli_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,69 @@
 #include "platform/platform.h"
 
 namespace kolvane::cli {
+
+namespace {
+
+// A calendar time in the form that mktime takes, to be read as local time. std::tm counts years
+// from 1900 and months from 0.
+std::tm ToLibraryTime(const CalendarTime& time) {
+  std::tm reading{};
+  reading.tm_year = time.year - 1900;
+  reading.tm_mon = time.month - 1;
+  reading.tm_mday = time.day;
+  reading.tm_hour = time.hour;
+  reading.tm_min = time.minute;
+  reading.tm_sec = time.second;
+  // -1 lets mktime work out whether daylight saving time applied.
+  reading.tm_isdst = -1;
+  return reading;
+}
+
+// The way back, from what localtime gives.
+CalendarTime FromLibraryTime(const std::tm& reading) {
+  CalendarTime time;
+  time.year = reading.tm_year + 1900;
+  time.month = reading.tm_mon + 1;
+  time.day = reading.tm_mday;
+  time.hour = reading.tm_hour;
+  time.minute = reading.tm_min;
+  time.second = reading.tm_sec > 59 ? 59 : reading.tm_sec;  // a leap second
+  return time;
+}
+
+// Finds the moment at which local clocks show `reading`; false when the C library has none. On
+// success `reading` holds what mktime settled on: the day of the year is filled in, and a clock
+// time that the zone skips has been moved to one that exists.
+bool MomentOfLocalReading(std::tm* reading, std::time_t* moment) {
+  // mktime returns -1 on failure, but also for the last second before 1970 UTC. The weekday tells
+  // the two apart, because mktime fills it in only when it succeeds.
+  reading->tm_wday = -1;
+  const std::time_t found = std::mktime(reading);
+  if (reading->tm_wday < 0) return false;
+  *moment = found;
+  return true;
+}
+
+// The seconds by which `local` is ahead of `utc` (negative: behind), for two readings of the same
+// moment whose day of the year is filled in. No time zone rules take part.
+long SecondsAhead(const std::tm& local, const std::tm& utc) {
+  long days = local.tm_yday - utc.tm_yday;
+  // No zone is more than a day from UTC, so readings in different years are on neighbouring days.
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  const long hours = days * 24 + local.tm_hour - utc.tm_hour;
+  const long minutes = hours * 60 + local.tm_min - utc.tm_min;
+  return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
+// The text of FormatDate for a date that is already broken down.
+std::string FormatClockTime(const CalendarTime& time, bool iso) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", time.year, time.month,
+                time.day, iso ? 'T' : ' ', time.hour, time.minute, time.second);
+  return text;
+}
+
+}  // namespace
 
 Text TextOf(const std::string& bytes) { return platform::AnsiToText(bytes); }
 std::string FromText(const Text& text) { return platform::TextToAnsi(text); }
@@ -137,55 +202,35 @@
 std::string FormatDate(Date date, bool iso) {
   CalendarTime time;
   if (!DateToCalendarTime(date, &time)) return "";
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", time.year, time.month,
-                time.day, iso ? 'T' : ' ', time.hour, time.minute, time.second);
-  return text;
+  return FormatClockTime(time, iso);
 }
 
 bool UtcSecondsToLocalDate(int64_t seconds, Date* date) {
   const std::time_t moment = static_cast<std::time_t>(seconds);
+  // Where time_t has 32 bits, a moment outside its range would wrap to an unrelated date.
+  if (static_cast<int64_t>(moment) != seconds) return false;
   const std::tm* local = std::localtime(&moment);
   if (local == nullptr) return false;
-  CalendarTime time;
-  // std::tm counts years from 1900 and months from 0.
-  time.year = local->tm_year + 1900;
-  time.month = local->tm_mon + 1;
-  time.day = local->tm_mday;
-  time.hour = local->tm_hour;
-  time.minute = local->tm_min;
-  time.second = local->tm_sec > 59 ? 59 : local->tm_sec;  // a leap second
-  const Date converted = CalendarTimeToDate(time);
+  const Date converted = CalendarTimeToDate(FromLibraryTime(*local));
   if (converted == 0.0) return false;  // out of range
   *date = converted;
   return true;
 }
 
-// Finds the offset by reading the UTC clock time as if it were local. For 13:05 at one hour ahead,
-// gmtime gives 12:05, which mktime places 3600 seconds before the real moment, so the offset is 60
-// minutes and prints as "+01:00". When the moment cannot be computed, the offset stays 0.
+// Finds the offset as the distance between the local and the UTC clock reading of one moment. For
+// 13:05 at one hour ahead, gmtime gives 12:05, so the offset is 60 minutes and prints as "+01:00".
+// The UTC reading is never taken for a local time, which could fall on the other side of a change
+// in the zone's rules. When the moment cannot be computed, the offset stays 0.
 std::string FormatDateWithOffset(Date date) {
   CalendarTime time;
   if (!DateToCalendarTime(date, &time)) return "";
-  std::tm local{};
-  local.tm_year = time.year - 1900;
-  local.tm_mon = time.month - 1;
-  local.tm_mday = time.day;
-  local.tm_hour = time.hour;
-  local.tm_min = time.minute;
-  local.tm_sec = time.second;
-  // -1 lets mktime work out whether daylight saving time applied, and it stores the answer in this
-  // field.
-  local.tm_isdst = -1;
-  std::time_t moment = std::mktime(&local);
+  std::tm local = ToLibraryTime(time);
+  std::time_t moment = 0;
   long offsetMinutes = 0;
-  std::tm utc{};
-  const std::tm* broken = moment != static_cast<std::time_t>(-1) ? std::gmtime(&moment) : nullptr;
-  if (broken != nullptr) {
-    // Copied because gmtime returns a shared buffer that later time calls may overwrite.
-    utc = *broken;
-    utc.tm_isdst = local.tm_isdst;  // so that mktime reads both the same way
-    offsetMinutes = static_cast<long>(std::difftime(moment, std::mktime(&utc))) / 60;
+  if (MomentOfLocalReading(&local, &moment)) {
+    // gmtime returns a shared buffer, which is read here before any other time call.
+    const std::tm* utc = std::gmtime(&moment);
+    if (utc != nullptr) offsetMinutes = SecondsAhead(local, *utc) / 60;
   }
   char zone[8];
   // The sign is printed separately, so -210 minutes gives "-03:30" without a second minus in the
@@ -193,7 +238,7 @@
   long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+',
                 magnitude / 60 % 100, magnitude % 60);
-  return FormatDate(date, true) + zone;
+  return FormatClockTime(time, true) + zone;
 }
 
 bool ProgressWanted(const CommandLine& line) {
